When the about window or the splash closes, the window shrinks step by step, but the timetable picture inside keeps its full 280 x 150 size. As soon as the window is smaller than that, the picture is cut off at the edges, and at the end only a scrap of its middle is visible. The picture should get smaller together with the window, stay whole and centred, and keep its proportions and recognisable cells down to small sizes. Before the animation it should look exactly as it does today, and the steps and timing of the closing should not change.

The closing animation is the one visual effect this dialog has, and the picture takes no part in it. `Bild` always paints a pixmap of 280 x 150 pixels, and the constructor hands it to `bild_` once, with centred alignment. After that, `Schritt` takes 20 pixels from the width and height of the window at each step, but nobody gives the label a new pixmap. A `QLabel` does not scale its contents by default, so once the label is smaller than the pixmap it simply clips it.

An example shows the effect. When the label has shrunk to 142 x 32, the centred pixmap of 280 x 150 loses 69 pixels on the left and right and 59 at the top and bottom. What remains is a strip through the middle of the grid. The outer cells are gone, and the window looks cropped rather than shrunk.

The shortest remedy would be `setScaledContents(true)`, but that stretches the pixmap to the label's shape. The window loses the same number of pixels from both sides, so its proportions change at every step, and the cells would be squashed flatter each time. Scaling the finished pixmap with its aspect ratio kept avoids that, but a smooth reduction blurs the thin cell borders into the colours. The picture is only a handful of rectangles, so I prefer to paint it anew at the size required.

`Bild` therefore takes the available room as a `QSize`. If the room is at least 280 x 150, the picture keeps its full size, so it never grows beyond today's. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` finds the largest size that fits. The cell positions and sizes stay written in full-size coordinates, and two small lambdas convert them to the actual width and height. At full size the conversion multiplies and divides by the same number, so a cell is still 46 x 19, the first one still starts at (20, 12), and the picture shown before the animation is identical. The colour rule does not change either.

With the label at 142 x 32, the new picture is 59 x 32. A cell becomes 9 x 4 pixels, and the first one starts at (4, 2). All five columns and six rows are inside, and the label centres the picture in the width left over. At 102 x 12 the picture is 22 x 12 and a cell is 3 x 1.

That last size needs a rule for the borders. `drawRect` with a one-pixel pen covers one pixel more than the rectangle in each direction, so on a cell one pixel wide or high the grey outline would hide the fill entirely. I leave the border out when either side of the cell is below 2 pixels, so the smallest pictures still show their colours instead of a grey block. From 2 pixels upwards there is at least one pixel of fill inside the outline, and the border stays.

The other edge is a label with no height at all. The last window before closing is 120 x 10 when it starts from 340 x 230, and the layout's margins can probably use up those 10 pixels. `scaled` then yields an empty size, and a `QPainter` on a null pixmap only produces warnings. Raising the result to at least 1 x 1 keeps the pixmap valid. Its cells round down to nothing, so it holds just the background colour.

For the trigger I use the event filter that is already installed on `bild_`. A `Resize` event of the label arrives when the layout has given it its new size, so the filter reads the true room without `Schritt` having to guess margins or force a layout pass. I react only while `timer_` is active, which leaves the picture alone before the animation. The event is not consumed but goes on to `QDialog::eventFilter`. Setting a pixmap requests another layout pass, but that pass yields the same label size and hence no further `Resize`, so there is no loop.

The movement of the window stays as it is: `Schritt` keeps its arithmetic and its stopping condition, and only its comment gains a sentence about the picture. The comment above the constructor has to mention size changes as well as mouse presses. `THauptForm` opens the dialog through `Info` and the program start goes through `Splash`; neither call needs to be touched, and both get the new behaviour because it depends only on the running timer.

A test should show the dialog, check that the label's pixmap is 280 x 150, then call `Schrumpfen` and let the steps run. While the dialog is visible and the label is at least one pixel in each direction, the pixmap should never be larger than the label once the layout has settled. It should also check that the pixmap does not exceed 280 x 150 in the first steps, when the label may still have more room than that.

@@ -12,21 +12,39 @@
 namespace sw::ui {
 
 namespace {
-// A small timetable grid as the program's picture.
-QPixmap Bild() {
-    // Five columns by six rows of 46 x 19 cells, 50 and 22 pixels apart from (20, 12); a cell is
-    // white where (tag * 7 + std * 3) % 5 == 0 (tag 0, std 0 and tag 1, std 1 among them),
-    // otherwise it takes colour (tag + std) % 4.
-    QPixmap pm(280, 150);
+// The picture's full size.
+constexpr QSize kBildGroesse(280, 150);
+
+// A small timetable grid as the program's picture. It has its full size if `platz` has room for
+// that, otherwise the largest size of the same proportions that fits, but at least 1 x 1 pixel.
+QPixmap Bild(const QSize& platz) {
+    // At full size: five columns by six rows of 46 x 19 cells, 50 and 22 pixels apart from
+    // (20, 12); a smaller picture scales these numbers and rounds down. A cell is white where
+    // (tag * 7 + std * 3) % 5 == 0 (tag 0, std 0 and tag 1, std 1 among them), otherwise it takes
+    // colour (tag + std) % 4.
+    QSize groesse = kBildGroesse;
+    if (platz.width() < groesse.width() || platz.height() < groesse.height())
+        groesse = groesse.scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pm(groesse);
     pm.fill(QColor(245, 245, 235));
     QPainter p(&pm);
     const QColor farben[] = {QColor(120, 170, 220), QColor(230, 170, 90), QColor(140, 200, 140),
                              QColor(210, 130, 150)};
+    // From full-size coordinates to those of this picture.
+    const auto x = [&groesse](int voll) {
+        return voll * groesse.width() / kBildGroesse.width();
+    };
+    const auto y = [&groesse](int voll) {
+        return voll * groesse.height() / kBildGroesse.height();
+    };
     for (int tag = 0; tag < 5; ++tag)
         for (int std = 0; std < 6; ++std) {
-            const QRect zelle(20 + tag * 50, 12 + std * 22, 46, 19);
+            const QRect zelle(x(20 + tag * 50), y(12 + std * 22), x(46), y(19));
             p.fillRect(zelle,
                        (tag * 7 + std * 3) % 5 == 0 ? QColor(Qt::white) : farben[(tag + std) % 4]);
+            // On a cell this small the border would hide the whole colour.
+            if (zelle.width() < 2 || zelle.height() < 2)
+                continue;
             p.setPen(QColor(90, 90, 90));
             p.drawRect(zelle);
         }
@@ -34,15 +52,15 @@
 }
 } // namespace
 
-// The event filter on the picture sends its mouse presses to `eventFilter`, and the timer calls
-// `Schritt` every `kSchrittMs` once `Schrumpfen` starts it.
+// The event filter on the picture sends its mouse presses and size changes to `eventFilter`, and
+// the timer calls `Schritt` every `kSchrittMs` once `Schrumpfen` starts it.
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName("AboutForm");
     setWindowTitle("Stundenwerk");
     setMinimumSize(0, 0);
     bild_ = new QLabel(this);
     bild_->setObjectName("BildI");
-    bild_->setPixmap(Bild());
+    bild_->setPixmap(Bild(kBildGroesse));
     bild_->setAlignment(Qt::AlignCenter);
     bild_->installEventFilter(this);
     zeile1_ = new QLabel("Stundenwerk – Stundenplanung für eine Schule", this);
@@ -94,7 +112,8 @@
 // Each step moves the corner 10 pixels right and down and takes 20 from width and height, so the
 // centre stays put; when another step would leave either side below 1 pixel the timer stops and
 // the dialog is accepted. A 340 x 230 window shrinks 11 times to 120 x 10, and the next step
-// closes it.
+// closes it. The layout resizes the picture's label along with the window, and `eventFilter` then
+// redraws the picture to fit.
 void TAboutForm::Schritt() {
     const QRect g = geometry();
     if (g.width() - 20 < 1 || g.height() - 20 < 1) {
@@ -106,6 +125,10 @@
 }
 
 bool TAboutForm::eventFilter(QObject* object, QEvent* event) {
+    // While the window shrinks, the picture follows the room its label has left. The event goes on
+    // to the label; the new pixmap does not change the label's size, so no further resize follows.
+    if (object == bild_ && event->type() == QEvent::Resize && timer_->isActive())
+        bild_->setPixmap(Bild(bild_->size()));
     // Only a press while no animation runs: the window first grows 20 pixels on every side about
     // its centre, then shrinks, and `true` consumes the press.
     if (object == bild_ && event->type() == QEvent::MouseButtonPress && !timer_->isActive()) {
